The code that steps through a profile text line by line is written out separately in each lookup and edit that needs it. Each copy has its own start, its own stopping offset and its own advance, and the rule for where a section ends sits in a separate scan from the one that finds its header. A slip in one copy would read or remove keys of the neighbouring section. Please have the walk over lines and the extent of a section each defined in one place. Lookups and edits must give the same results as today.

The file works on raw text and steps through it with LineAt, which returns a line as three offsets: begin, contentEnd and end. The loop around it is written out five times, in SectionEnd, FindSection, FindEntry, InsertionLine and WithoutEntry. Each time it starts with a LineAt call, compares line.begin with some bound, and advances with LineAt(text, line.end).

These copies are not quite the same, and that is the weakness. FindSection and SectionEnd run to text.size(), while FindEntry, InsertionLine and WithoutEntry have to stop at the end of the section. Nothing ties the start at header.end to the matching bound. If FindEntry stopped at text.size() by mistake, a key missing from one section would be answered from the next one. The same slip in WithoutEntry would copy the lines after the section twice, because the loop would pass over them and result would then receive text.substr(found->end) as well.

The extent of a section is also spread over two functions. FindSection recognises the header by calling SectionNameOf and SameName, and then hands over to SectionEnd, which starts a second loop and asks IsHeader about each following line. Both loops look for headers, but they ask in different ways. I want one function that finds the header and the end of its section in a single walk, so that a single test decides what a header is.

For the walk itself I add a small struct, Lines, that holds the text and two offsets, from and to, and works in a range-based for. Its Iterator keeps the current Line, gives it out by reference, and moves on with LineAt(text, line.end). Its comparison is line.begin < stop.offset, which is exactly the condition the loops use today. The stepping rule then exists once, and a loop only says which stretch of the text it covers.

The end of the range is a separate type, Stop, which carries only an offset. C++17 allows begin() and end() to have different types in a range-based for, and the file already depends on C++17 through std::optional and std::string_view. An ordinary end iterator would need a Line cut at the stopping offset merely to be compared. With Stop, no line is cut there for the sake of the comparison, and the existing less-than test carries over unchanged.

I considered a function that takes a callback for each line. It would suit InsertionLine and WithoutEntry, but FindEntry returns from inside its loop, and so would the new FindSection. With a callback, both would need a flag or a special return value to stop early. Collecting the lines into a vector first would also work, but it allocates on every lookup and builds a parsed form, which the comment at the top says this code avoids. A range keeps the early returns and allocates nothing.

The three loops that stay within a section share both their start and their bound, so I give that stretch a name as well. BodyOf takes the text and a Section and returns the Lines from header.end to the section's end. FindEntry, InsertionLine and WithoutEntry all loop over BodyOf, so none of them can combine the start of a section with the wrong stopping offset. The bodies of these loops stay as they are.

FindSection then keeps an optional header while it walks from `from` to text.size(). A line without a section name is skipped. If a header has already been found, the next named line ends the section at its own begin. Otherwise the name is compared, and a match is remembered. When the walk runs out with a header in hand, the section ends at text.size(). SectionEnd and IsHeader lose their purpose and go, because an unused function in an anonymous namespace typically draws a compiler warning.

The order of the two tests inside that loop matters. Take "[A]\nx=1\n[A]\nx=2\n", where the second header repeats the name. Today SectionEnd stops at any header, so the first section runs from 0 to 8. If the new loop compared the name first, the second header would replace the first and the section would be reported as 8 to 16. Checking for a header already found comes first, so the result is still 0 to 8 and a lookup of x still meets the first value.

A plain example gives the same offsets both ways. In "[A]\nx=1\n[B]\ny=2\n" the lines begin at 0, 4, 8 and 12, and the text has 16 characters. Looking for A today finds the header at 0, and SectionEnd then starts at 4, passes x=1 and returns 8. The new walk remembers the header at 0, skips the line at 4 because it has no name, and returns 8 when it meets B. Looking for B gives 16 in both versions: SectionEnd runs off the end of the text, and the new code falls back to text.size().

The empty cases need care, since the walk builds its first line before it compares anything. For the text "[A]" alone, the header ends at 3 and the section ends at 3, so BodyOf covers nothing. The first Line begins at 3, which is not less than 3, and the loop body never runs. InsertionLine then returns the header, as it does now. Empty text works the same way with 0 in place of 3, and FindSection returns nothing.

Termination rests on the same property as before. A line that begins before the end of the text either has content or consists of a line end, so its end lies beyond its begin and the next step always moves forward. Blank lines therefore cannot stall the walk. The iterator hands out a reference to a Line that changes on the next step, but FindSection, FindEntry and InsertionLine all copy the Line they keep, so nothing refers to a line that has moved on. The range itself is a temporary, and the for statement keeps it alive for the whole loop.

Callers should notice nothing. The profile code reads through FindProfileValue and writes through EditProfileText, and the fuzz driver requires that applying the same edit a second time leaves the text unchanged. That requirement would be a good guard here, because a section extent that went wrong would probably show up as an entry inserted twice or text copied twice. The signatures of FindSection and FindEntry stay the same, so the code that calls them needs no change.

Tests should pin down the boundaries rather than the new struct. A key that exists only in the following section must read as missing, and removing a key must leave the same key in the next section alone. A repeated header, a header on an unterminated last line, a section with only blank lines in it, and CR, LF and CRLF texts each deserve a case. The opening comment also needs a mention of Lines, because it describes how the pieces fit together.

@@ -1,8 +1,9 @@
 /*
  * Looks up and edits INI text held in memory, scanning its lines anew for each call instead of
- * keeping a parsed form. LineAt cuts the text into offsets, SectionNameOf and EntryOf decide what
- * a line is, and the find functions build on them. Edits copy the text and replace, insert or
- * leave out ranges of it. Offsets and views refer to the caller's text, which must outlive them.
+ * keeping a parsed form. LineAt cuts the text into offsets, Lines walks a stretch of it line by
+ * line, SectionNameOf and EntryOf decide what a line is, and the find functions build on them.
+ * Edits copy the text and replace, insert or leave out ranges of it. Offsets and views refer to
+ * the caller's text, which must outlive them.
  * EditProfileText checks no names or values itself; IsWritableProfileEntry is the test to make
  * beforehand.
  */
@@ -88,6 +89,39 @@
     return {begin, contentEnd, end};
 }
 
+// The lines of `text` that begin in [from, to), for a range-based for. Both offsets are starts of
+// lines or the text's size.
+struct Lines {
+    std::string_view text;
+    std::size_t from;
+    std::size_t to;
+
+    // The end of the walk. An offset is enough to compare with, so no line is cut for it.
+    struct Stop {
+        std::size_t offset;
+    };
+
+    struct Iterator {
+        std::string_view text;
+        Line line;
+
+        // The line changes with the next step; a loop that keeps one has to copy it.
+        const Line& operator*() const { return line; }
+
+        // Always moves ahead: a line before the text's end has content, a line end or both.
+        Iterator& operator++()
+        {
+            line = LineAt(text, line.end);
+            return *this;
+        }
+
+        bool operator!=(Stop stop) const { return line.begin < stop.offset; }
+    };
+
+    Iterator begin() const { return {text, LineAt(text, from)}; }
+    Stop end() const { return {to}; }
+};
+
 std::string_view ContentOf(std::string_view text, const Line& line)
 {
     return text.substr(line.begin, line.contentEnd - line.begin);
@@ -111,11 +145,6 @@
     return Trim(content.substr(1, close - 1));
 }
 
-bool IsHeader(std::string_view text, const Line& line)
-{
-    return SectionNameOf(ContentOf(text, line)).has_value();
-}
-
 bool IsCommentStart(char c)
 {
     return c == ';' || c == '#';
@@ -142,32 +171,39 @@
     return entry && SameName(entry->key, key);
 }
 
-// Any header ends the section, even one that repeats its name. Comments and blank lines above the
-// next header count as part of this section.
-std::size_t SectionEnd(std::string_view text, const Line& header)
-{
-    Line line = LineAt(text, header.end);
-    while (line.begin < text.size() && !IsHeader(text, line))
-        line = LineAt(text, line.end);
-    return line.begin;
-}
-
-// The first section named `section` whose header starts at or after `from`.
+// The first section named `section` whose header starts at or after `from`. One walk finds both
+// its header and its end.
 std::optional<Section> FindSection(std::string_view text, const char* section, std::size_t from = 0)
 {
+    std::optional<Line> header;
     // `from` has to be the start of a line, or the rest of a line could be taken for a header.
-    for (Line line = LineAt(text, from); line.begin < text.size(); line = LineAt(text, line.end)) {
+    for (const Line& line : Lines{text, from, text.size()}) {
         auto name = SectionNameOf(ContentOf(text, line));
-        if (name && SameName(*name, section))
-            return Section{line, SectionEnd(text, line)};
+        if (!name)
+            continue;
+        // Any header ends the section, even one that repeats its name, so this test comes before
+        // the comparison. Comments and blank lines above the next header count as part of this
+        // section.
+        if (header)
+            return Section{*header, line.begin};
+        if (SameName(*name, section))
+            header = line;
     }
-    return std::nullopt;
+    if (!header)
+        return std::nullopt;
+    // No other header follows: the section takes the rest of the text.
+    return Section{*header, text.size()};
+}
+
+// The lines of a section below its header.
+Lines BodyOf(std::string_view text, const Section& section)
+{
+    return {text, section.header.end, section.end};
 }
 
 std::optional<Line> FindEntry(std::string_view text, const Section& section, const char* key)
 {
-    for (Line line = LineAt(text, section.header.end); line.begin < section.end;
-         line = LineAt(text, line.end))
+    for (const Line& line : BodyOf(text, section))
         if (IsEntryFor(text, line, key))
             return line;
     return std::nullopt;
@@ -189,8 +225,7 @@
     // Blank lines and comments after the last entry stay below the new key: adding y=2 to
     // "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
     Line after = section.header;
-    for (Line line = LineAt(text, section.header.end); line.begin < section.end;
-         line = LineAt(text, line.end))
+    for (const Line& line : BodyOf(text, section))
         if (EntryOf(ContentOf(text, line)))
             after = line;
     return after;
@@ -255,8 +290,7 @@
     std::string result(text.substr(0, found->header.end));
     // Every copy of the key in this section is left out, or a later duplicate would become its
     // value. Other sections of the same name are not searched by lookups and stay as they are.
-    for (Line line = LineAt(text, found->header.end); line.begin < found->end;
-         line = LineAt(text, line.end))
+    for (const Line& line : BodyOf(text, *found))
         if (!IsEntryFor(text, line, key))
             result += WholeLine(text, line);
     result += text.substr(found->end);
